The tests cover a thread that cannot be created only for a WorkerGroup, and only when the refusal falls in the middle of its workers. Please also cover a refusal of a group's first and last worker, and a WorkerPool whose rebuild is refused. In these cases the error must be returned, no work may run, and the pool must be usable again afterwards.

The group test ends with a successful retry: after the Join, both bodies and started are 4. The refusal that precedes this retry hits a creation in the middle of the four, which leaves out the two ends of the range. If worker 0 is refused, there is no earlier worker to let go and join. If worker 3 is refused, three workers probably already wait at the gate, the most that can be left over from a start of four. A cleanup that is off by one would most likely show at one of these ends.

WorkerPool has no such check at all. Its test ends with a pass on an empty pool, but that pool was emptied on purpose. The header promises that Build returns 1 when a thread cannot be created and that the pool is then empty. This matters most when the pool already had workers, because a stale size would make RunPass wait for workers that no longer exist, or run a pass that nobody should get.

For the group I continue in the existing test, since its counters, options and started hook are already set up. A loop over 0 and 3 arms the create hook with FireAt for that index, and each Start must return 1. The counters stand at 4 from the retry, so the right expectation is that they remain at 4, not that they are 0. I use ASSERT_EQ on the result of Start, because if a start wrongly succeeded, the group would still be active when the loop came round again. A SCOPED_TRACE names the refused worker, as otherwise a failure in the loop would not say which of the two cases broke. Arming the same point again replaces the earlier hook. The point is disarmed at the end of each iteration, which does no harm because the earlier hook is already spent.

The pool gets a test of its own, because it needs a sequence of builds. It first builds 2 workers without the hook options, then asks for 3 with FireAt(2) armed. That Build must return 1 and size must be 0, not 2. A pass at that point must leave runs at 0. The hook fires only once, so the same Build call then returns 0, size is 3, and one pass brings runs to 3. This last step pins down that a refused build does not spoil the next one.

Refusing every index in turn would also be possible, but the middle case is already there and the two ends are what is missing. I leave the result codes of workers after a refused start alone, because the header only says that the group is empty again, and a test should not fix more than that. ScopedTestHook and FireAt already do everything needed, so no new include is required.

@@ -80,6 +80,19 @@
   group.Join();
   EXPECT_EQ(bodies.load(), 4);
   EXPECT_EQ(started.load(), 4);
+  // The refusal above falls in the middle of the four creations. Refused at the first, there is no
+  // worker to let go; refused at the last, there are three. The counters must stay at 4.
+  for (int refused : {0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "refused worker " << refused);
+    ScopedTestHook refuse_end(kCreateHook, FireAt(refused));
+    ASSERT_EQ(group.Start(
+                  4, [&](int) { return bodies.fetch_add(1), 0; }, options),
+              1);
+    EXPECT_EQ(group.size(), 0);
+    EXPECT_FALSE(group.Active());
+    EXPECT_EQ(bodies.load(), 4);
+    EXPECT_EQ(started.load(), 4);
+  }
 }
 
 TEST(WorkerGroup, WorkersWaitAtTheGateUntilRun) {
@@ -181,5 +194,25 @@
   pool.RunPass([&](int) { FAIL() << "no workers, no pass"; });
 }
 
+TEST(WorkerPool, ARefusedThreadLeavesThePoolEmptyAndReadyToBuildAgain) {
+  std::atomic<int> runs{0};
+  // Refuses the last of three workers once, and is then spent.
+  ScopedTestHook refuse(kCreateHook, FireAt(2));
+  WorkerGroupOptions options;
+  options.create_hook = kCreateHook;
+  WorkerPool pool;
+  ASSERT_EQ(pool.Build(2), 0);
+  ASSERT_EQ(pool.Build(3, options), 1);
+  // Empty means that the two workers of the earlier build are gone as well.
+  EXPECT_EQ(pool.size(), 0);
+  pool.RunPass([&](int) { runs.fetch_add(1); });
+  EXPECT_EQ(runs.load(), 0) << "a pass ran although the pool could not be built";
+  // The same pool can be built again.
+  ASSERT_EQ(pool.Build(3, options), 0);
+  EXPECT_EQ(pool.size(), 3);
+  pool.RunPass([&](int) { runs.fetch_add(1); });
+  EXPECT_EQ(runs.load(), 3);
+}
+
 }  // namespace
 }  // namespace varnock
